The random-moment stop test draws its moments from a fresh seed and names that seed when it fails, but nobody can hand the seed back, so a failing moment is lost. Let SELKA_RANDOM_STOP_SEED fix the seed and SELKA_RANDOM_STOP_RUN pick one run of that seed to do alone, with the failure text spelling out both settings. A malformed value, a run number without a seed, or a run number that does not exist must fail the test. A single chosen run that its signal never stopped must show as skipped, not passed.

The test that stops satmag-n1 at random moments takes its seed from std::random_device, feeds it to an mt19937, and draws one wait between 0 and 900 ms for each of six runs. The SCOPED_TRACE prints the seed, the run number and the wait. That looks like the start of a replay facility, but the seed line reads nothing except the random device. Whoever sees a failure can note the seed down and then has no way to use it short of changing the source and rebuilding.

This matters because of what the test is for. A stop that hangs inside a stdio call depends on where the signal lands, so a failure may come up rarely. When one does, the first step is to aim at the same moment again, preferably many times. The printed seed promises that step and the test does not deliver it.

The smallest repair is to read the seed from an environment variable. I want one more thing, the choice of a single run. If run 5 fails, repeating runs 0 to 4 each time only costs time, and each of them starts a fresh copy of the folder and a fresh program. So I use two variables, SELKA_RANDOM_STOP_SEED and SELKA_RANDOM_STOP_RUN. The second one has a meaning only together with the first.

Environment variables suit this file better than command-line flags. The test binary probably takes its main from the gtest library, and a flag of our own would need a main that parses it. The stdio layer is already steered through variables with the SELKA_STOP_ prefix, so the style is familiar. I choose the prefix SELKA_RANDOM_STOP_ so that the new names stay apart from the ones handed to that layer.

Running one run alone raises an ordering question. At present the draw happens inside the loop, so the wait of run 3 is the fourth value out of the generator. If the loop simply started at run 3, it would get the first value instead, which is a different moment. I therefore compute all six stops before the first run, in random_stops, and let the loop skip those that are not wanted. The choice of run then cannot disturb the draws.

The rule for signal and target moves into random_stops unchanged. Even runs get SIGINT and odd runs get SIGTERM, and the runs where k % 3 is 2 are signalled alone while the others are signalled as a group. The range of 0 to 900 ms and the count of six also stay. With neither variable set, the test does what it does today, apart from the longer trace text.

Take seed 12345 and suppose that its run 3 draws 412 ms. Under the present lines a failure says "seed 12345, run 3 after 412 ms", and the next execution draws from some other seed. Under the new lines the same text goes on with "again with SELKA_RANDOM_STOP_SEED=12345 SELKA_RANDOM_STOP_RUN=3". With these two settings in the environment, the loop passes over the other five runs and sends SIGTERM to the group 412 ms after the log appears.

Bad input has to be loud. If SELKA_RANDOM_STOP_SEED is "12345x" and the test quietly fell back to a random seed, it would most likely pass, and the person would conclude that the failure is gone. So whole_number accepts a value only when std::from_chars consumes the text to its end and the result fits an unsigned. number_from_env records a failure for anything else, and the test returns before it prepares the sample.

Two further mistakes deserve the same treatment. A run number without a seed would pick a run from a random plan, which replays nothing, so an ASSERT_TRUE refuses it. A run number of 6 or more names no stop at all; without a check the loop would skip every entry and the test would pass having started nothing. An ASSERT_LT against the size of the plan closes that hole.

There is a subtler way for a replay to pass without meaning. The existing checks let a run end with status 0 or 2 when the signal found it past its end, and the loop then continues. A run that is over before its moment comes is probably let through in the same spirit earlier in the loop. Across six runs that tolerance is reasonable. For a single chosen run it means that the stop was not exercised, and a green result would mislead.

I therefore count the runs that get past that tolerance. When one run was asked for and the count is still zero at the end, the test calls GTEST_SKIP with a message that says so. I limit this to the chosen run: in the ordinary case the outcome stays as it is, since a fast machine where whole runs finish early is no defect. A failure recorded earlier is not hidden either, because gtest reports a test with a failure as failed even if it is also skipped.

A replay has a limit that I should be honest about. The seed fixes the signal, its target and the wait, but not the scheduling of the machine, so the signal may land a few instructions away from where it landed before. That is one more reason to make a single run cheap to ask for: with both variables set, gtest's own repeat option tries the same moment as often as wanted. I see no need for a variable of my own for that. The sequence also depends on the standard library's uniform_int_distribution, so a seed should be replayed with the same build.

The replay machinery can be tested without starting any program. One new test asks random_stops for the same seed twice and compares the two plans, checks that there are six stops, and checks that each wait lies between 0 and 900. A defaulted operator== on the small struct makes the comparison cover signal, target and wait. This pins the property that the failure text relies on.

The other new test covers the number parsing. It accepts "0" and "4294967295", the two ends of a 32-bit unsigned, and refuses a sign, surrounding blanks, trailing letters, a hexadecimal form and "4294967296". The checks on a stopped run itself keep their wording and their strictness. The comment at the top of the file and the one above the random test both need to mention the two variables, since the latter now speaks only of a seed that the failure names.

@@ -12,13 +12,20 @@
 //
 // Then the case of a user: the induction sample stopped at random moments
 // ends within a few seconds of the signal every time (a few runs here; the
-// sweep of scripts/stop_sweep.sh takes hundreds).
+// sweep of scripts/stop_sweep.sh takes hundreds). A failure names the two
+// environment variables that aim at its moment again:
+// SELKA_RANDOM_STOP_SEED, the seed of the moments, and
+// SELKA_RANDOM_STOP_RUN, the one run of that seed to do (all when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,24 +128,80 @@
     ASSERT_EQ(wf.run("inpsplit"), 0) << wf.stderr_text();
 }
 
+constexpr const char* seed_variable = "SELKA_RANDOM_STOP_SEED";
+constexpr const char* run_variable = "SELKA_RANDOM_STOP_RUN";
+
+// The number text spells from its first character to its last.
+std::optional<unsigned> whole_number(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, none when it is not set; any
+// other text fails the test.
+std::optional<unsigned> number_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> value = whole_number(text);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number";
+    return value;
+}
+
+struct RandomStop {
+    int sig;
+    bool group;    // Ctrl-C reaches the group, kill the run alone
+    int wait_ms;   // from the moment the run's log is there
+    bool operator==(const RandomStop&) const = default;
+};
+
+// The stops of a seed, one per run: all drawn before the first run, so that
+// a run done alone gets the moment it had among the others.
+std::vector<RandomStop> random_stops(unsigned seed)
+{
+    std::mt19937 draw(seed);
+    std::uniform_int_distribution<int> moment_ms(0, 900);
+    std::vector<RandomStop> stops;
+    for (int k = 0; k < 6; ++k)
+        stops.push_back({k % 2 == 0 ? SIGINT : SIGTERM, k % 3 != 2, moment_ms(draw)});
+    return stops;
+}
+
 } // namespace
 
 // Ctrl-C or kill at a random moment of a satmag-n1 run under way: it ends
 // within a few seconds of the signal, by the signal, without the unfinished
-// iteration's field. The moments are drawn from a seed the failure names.
+// iteration's field. The moments are drawn from a seed; the failure names it
+// and the variables that do the failed run again alone.
 TEST(StopInStdio, AStopAtARandomMomentEndsTheRunAtOnce)
 {
+    const std::optional<unsigned> given_seed = number_from_env(seed_variable);
+    const std::optional<unsigned> only_run = number_from_env(run_variable);
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(given_seed || !only_run) << run_variable << " is set without " << seed_variable;
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+    const std::vector<RandomStop> stops = random_stops(seed);
+    if (only_run) {
+        ASSERT_LT(*only_run, stops.size()) << run_variable << " names no run";
+    }
     WorkFolder prepared;
     induction(prepared);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 draw(seed);
-    std::uniform_int_distribution<int> moment_ms(0, 900);
-    for (int k = 0; k < 6; ++k) {
-        const int sig = k % 2 == 0 ? SIGINT : SIGTERM;
-        const bool group = k % 3 != 2;   // Ctrl-C reaches the group, kill the run alone
-        const int wait_ms = moment_ms(draw);
+    int stopped = 0;   // runs the signal did not find past their end
+    for (unsigned k = 0; k < stops.size(); ++k) {
+        if (only_run && k != *only_run)
+            continue;
+        const auto [sig, group, wait_ms] = stops[k];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(k) + " after " +
-                     std::to_string(wait_ms) + " ms");
+                     std::to_string(wait_ms) + " ms, again with " + seed_variable + "=" +
+                     std::to_string(seed) + " " + run_variable + "=" + std::to_string(k));
         WorkFolder wf;
         for (const auto& e : fs::directory_iterator(prepared.path()))
             fs::copy_file(e.path(), wf.file(e.path().filename().string()));
@@ -167,10 +230,35 @@
         // results may find it past its end.
         if (f.status == 0 || f.status == 2)
             continue;
+        ++stopped;
         EXPECT_EQ(f.status, 128 + sig) << f.err;
         EXPECT_NE(f.err.find("satmag-n1: " + stop_line(sig)), std::string::npos) << f.err;
         EXPECT_EQ(last_line(wf.read("satmag.log")), "      " + stop_line(sig));
         for (const std::string& name : satmag_results)
             EXPECT_FALSE(wf.exists(name)) << name << " is left under its final name";
     }
-}
+    // A run asked for by its number that no signal stopped shows nothing.
+    if (only_run && stopped == 0)
+        GTEST_SKIP() << "run " << *only_run << " ended before its signal could stop it";
+}
+
+// The stops a failure names come again with its seed.
+TEST(StopInStdio, ASeedGivesTheSameStopsAgain)
+{
+    const std::vector<RandomStop> stops = random_stops(7);
+    EXPECT_EQ(stops.size(), 6u);
+    EXPECT_TRUE(random_stops(7) == stops);
+    for (const RandomStop& s : stops) {
+        EXPECT_GE(s.wait_ms, 0);
+        EXPECT_LE(s.wait_ms, 900);
+    }
+}
+
+// A mistyped seed or run number is not taken for another one.
+TEST(StopInStdio, AReplayTakesWholeNumbersOnly)
+{
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
